The phase-encoding sense check is tested mainly for catching a wrong sidecar. Nothing runs `--pe-check strict` on a sidecar that is right, and the AP/PA test does not look at what the check says about its "j-" image. A check that favours "j", or a strict mode that refuses good data, could therefore go unnoticed and stop a working pipeline. Please cover correctly labelled "j" and "j-" EPIs: both should pass strict mode with the same corrected series as a default run, and the report should name the right code and score the given sense higher.

The sense check can fail in two directions. It can miss a wrong sidecar, or it can accuse a right one. The second failure is expensive under `--pe-check strict`, because there an accusation probably means a non-zero exit and no corrected series. I want the tests to pin down that a correct label is accepted, for "j" and for "j-".

The report test does look at a correct label. It compares `j["pe_code"]` with `data_->pe_dir` and expects the verdict "given sense right". That is one EPI in one sense, run in the default mode. It reads neither the `given` and `opposite` scores nor stderr, so a warning printed alongside a good verdict would pass unnoticed.

The AP/PA test already has the other sense at hand. Its `corrected` lambda runs the command on both images, but before it returns the series it only expects `r.status` to be 0. In the default mode a suspected wrong sense is, as far as I know, a warning and not a failure, so the status says nothing about the verdict. Suppose the check always preferred "j". For the "pa" image the command would then warn that the sense looks wrong, still exit 0, and the present lines would accept it. With the new lines the same run fails on the verdict, on the score comparison and on the warning text.

The same four expectations are needed in three tests, so I put them in one free function, `expect_sense_accepted`, which takes the run, the parsed report and the expected code. It checks `pe_code`, rejects the verdict "opposite sense clearly better", requires `given` to exceed `opposite`, and requires that stderr lacks the warning. I do not demand the verdict "given sense right" there. That wording probably depends on a margin, and I have no grounds to claim the margin for every image. A higher score for the given sense follows from the geometry alone. The report test keeps its stricter verdict line, and its `pe_code` comparison moves into the function unchanged.

The geometry is easy to follow with one voxel. Take content at y = 20 with a shift of 2 voxels. Code 4 shows it at 18, and correcting with code 4 samples position 18, so the content returns to its place. Correcting with code 3 samples position 22, which is 4 voxels away from the content. For code 3 the picture is mirrored. The given sense should therefore win for both labels, and a check that wins for only one of them has a bias.

For strict mode I add a test that loops over code 3 with "j" and code 4 with "j-". Each pass copies the phantom, distorts its truth with that code through `sim::distort_series`, and writes the files with the matching sidecar direction. Reusing the shared EPI with only the sidecar changed would not do, because that makes a wrong label, which is the opposite case. The copy also keeps the shared data untouched for the other tests.

Each pass runs the command twice, once without `--pe-check` and once with strict. I leave the option out of the first run instead of spelling a default value, since the default is what a user gets by saying nothing. Both runs must exit 0, the strict report must satisfy the shared expectations, and the two corrected series must be equal value for value. Strict mode should decide whether the series is delivered and have no influence on its voxels, so exact equality is the right demand and needs no tolerance. I also look through the strict folder for names containing ".tmp-", because an accepted series should end up under its final name with nothing left beside it.

The cost is four more runs of the command on the small phantom, while the AP/PA and report tests gain assertions without extra runs. In the AP/PA lambda the expected code comes from the name, 3 for "ap" and 4 otherwise, so its callers stay as they are. The assertions there cover the runs with and without the intensity correction, because the lambda serves both. No existing threshold changes.

@@ -82,6 +82,16 @@
 // Pretty-printed with two-space indents; the stream is not checked for failure.
 void write_json(const std::string& path, const json& j) { std::ofstream(path) << j.dump(2); }
 
+// For an EPI whose sidecar tells the truth: the report holds the code it was distorted with, the
+// check scores the given sense above the opposite one, and nothing is warned about.
+void expect_sense_accepted(const RunResult& r, const json& report, int code) {
+    EXPECT_EQ(report["pe_code"], code);
+    const json& check = report["pe_check"];
+    EXPECT_NE(check["verdict"], "opposite sense clearly better") << check.dump();
+    EXPECT_GT(check["given"].get<double>(), check["opposite"].get<double>()) << check.dump();
+    EXPECT_EQ(r.err.find("THE PHASE-ENCODING SENSE LOOKS WRONG"), std::string::npos) << r.err;
+}
+
 // RMS of a - b over the voxels where mask is nonzero; the loop runs over mask.size(), so only that
 // many leading values are compared (the first volume of a longer series), and an all-zero mask
 // gives 0.
@@ -173,7 +183,7 @@
     EXPECT_NE(r.out.find("report: " + out + "/bold_report.html"), std::string::npos) << r.out;
     const json j = json::parse(slurp(out + "/bold_report.json"));
     // The report records the phantom's phase-encoding code and judges the sidecar's sense right.
-    EXPECT_EQ(j["pe_code"], data_->pe_dir);
+    expect_sense_accepted(r, j, data_->pe_dir);
     EXPECT_EQ(j["pe_check"]["verdict"], "given sense right");
     const std::vector<float> shift = values_of(out + "/bold_shiftmap.nii.gz");
     float most = 0.0f;
@@ -239,6 +249,35 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err.find("LOOKS WRONG"), std::string::npos);
     EXPECT_FALSE(json::parse(slurp(dir + "/off/bold_report.json"))["pe_check"]["checked"].get<bool>());
+}
+
+// Strict mode must not stand in the way of good data: the phantom acquired in either sense, with
+// a sidecar that says so, gets the series a run without the option delivers.
+TEST_F(Correct, the_strict_check_lets_a_right_sense_through_in_either_direction) {
+    for (const auto& [code, sense] : {std::pair<int, const char*>{3, "j"}, {4, "j-"}}) {
+        const std::string dir = test::scratch_dir("right-sense-" + std::to_string(code));
+        // A copy of the phantom, its truth distorted with the code the sidecar will name.
+        sim::Dataset scan = *data_;
+        scan.pe_dir = code;
+        scan.epi = sim::distort_series(scan.grid, scan.nt, scan.truth, scan.shift, code);
+        const host::PhantomFiles f = host::write_phantom_files(scan, dir, sense);
+        std::vector<std::string> usual = {"correct", "--phase", f.phase, "--magnitude", f.magnitude, "--epi", f.epi};
+        std::vector<std::string> strict = usual;
+        usual.insert(usual.end(), {"--out", dir + "/usual"});
+        strict.insert(strict.end(), {"--out", dir + "/strict", "--pe-check", "strict"});
+
+        const RunResult u = run(usual);
+        ASSERT_EQ(u.status, 0) << sense << "\n" << u.err;
+        const RunResult s = run(strict);
+        ASSERT_EQ(s.status, 0) << sense << "\n" << s.err;
+        expect_sense_accepted(s, json::parse(slurp(dir + "/strict/bold_report.json")), code);
+        // The mode decides whether the series is delivered, not what it holds.
+        EXPECT_EQ(values_of(dir + "/strict/bold_corrected.nii.gz"), values_of(dir + "/usual/bold_corrected.nii.gz"))
+            << sense;
+        // Accepted, the series has its final name and no temporary is left.
+        for (const auto& e : fs::directory_iterator(dir + "/strict"))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
 }
 
 // The phantom's phase outside the head is the field's; real scans carry noise there.
@@ -321,6 +360,9 @@
         if (!jacobian) a.push_back("--no-jacobian");
         const RunResult r = run(a);
         EXPECT_EQ(r.status, 0) << r.err;
+        // Each sidecar names the sense its image was distorted with, so the check must side with it.
+        expect_sense_accepted(r, json::parse(slurp(out + "/" + name + "_report.json")),
+                              std::string(name) == "ap" ? 3 : 4);
         return values_of(out + "/" + name + "_corrected.nii.gz");
     };
     // The RMS of the truth inside the brain, used to scale both disagreements into a fraction of
